The desktop bar tests leave some promises of the interface unchecked. When a bar is taken away with ABM_REMOVE, it is the last one registered, so nothing shows that a remaining bar hears ABN_POSCHANGED. Nothing checks either that ABM_QUERYPOS reserves no room, or which window, edge and strip the list of registered bars records.

Please cover these cases. Also cover two bars at different edges, the refusal of ABM_SETPOS after ABM_REMOVE, and the agreement of SPI_GETWORKAREA with the layer's own work area. A regression there would leave programs laid out around the wrong room.

The present test with two bars at the right edge ends by removing the first bar and expecting the full {0, 0, 1024, 768} back, together with an empty list of bars. Since the list is empty after that ABM_REMOVE, no other bar is left to hear about it. If ABM_REMOVE gave the strip back but forgot the ABN_POSCHANGED callback, these checks would still pass. The interface promises that other bars hear when the room changes, so this is the most useful case to add.

The second gap is around ABM_QUERYPOS. The second bar asks for {924, 0, 1024, 768}, and the test checks only that the query brings the right side to 768. It then sets the left side and goes straight on to ABM_SETPOS. If the query wrongly reserved a strip, the later ABM_SETPOS would probably replace it and the work area would still end at 668. The mistake can only be seen between the two calls, so I check there that the second bar is registered, is not marked reserved, has an empty strip, and leaves the work area at {0, 0, 768, 768}.

The third gap is the record of registered bars. After both placements the test checks that there are two entries and that entry 1 is reserved. Both bars are placed by then, so swapped entries would pass, and so would an entry with a wrong edge or strip. The list is documented as being in order of registration, so I can pin it down: entry 0 is `first` with {768, 0, 1024, 768}, entry 1 is `second` with {668, 0, 768, 768}, and both are at ABE_RIGHT. I write the strips as literal rectangles and do not compare them with `a.rc` and `b.rc`, because an error common to the answer and the record would otherwise go unnoticed.

For the removal case I prefer a test of its own to a longer first test, which already follows one sequence of log counts. The new test puts one bar at the left edge, 50 wide, and one at the top, 40 high. Different edges also give a combination worth having: the work area has to lose both sides at once and become {50, 40, 1024, 768}. Removing the top bar must then give back only the top, so I expect {50, 0, 1024, 768}.

The callback checks need some care with timing. The left bar also hears of the top bar's placement, so I pump and clear its log before ABM_REMOVE. What arrives after that belongs to the removal, and I expect exactly one callback with ABN_POSCHANGED in `wParam`. An ABM_REMOVE without a callback gives a count of 0 here and fails. The top bar's log is never cleared, so its having no callback shows that neither its own placement nor its own removal is reported back to it.

A removed bar's window still exists, which sets this case apart from destruction. I therefore send ABM_SETPOS once more for the top window and expect a refusal, with the work area still at {50, 0, 1024, 768}. I set `t.rc` again first, so that the call carries a sensible strip whatever the earlier calls wrote there. The left bar is then removed as well, and the list must be empty.

The new checks read the work area several times, so a small helper next to `Bar` is worthwhile. It asks through SPI_GETWORKAREA, as a program does, and also compares the answer with `plat::ui::WorkArea()`, which is declared as the screen less the reserved strips. Every use of the helper thus checks that the two agree. I leave the existing direct reads as they are, since rewriting them would add nothing to what is tested.

There are cases I deliberately leave alone. What the work area becomes when the outer of two bars at the same edge goes first is not settled by the interface's description, and neither is the answer to a second ABM_REMOVE. A test that fixed either one would be guessing. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so the implementation should not need to change.

@@ -27,6 +27,14 @@
   return d;
 }
 
+// The work area as a program asks for it, which has to be the one the layer itself answers.
+RECT ReadWorkArea() {
+  RECT work{};
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, plat::ui::WorkArea());
+  return work;
+}
+
 // Two bars at the right edge stand side by side, the work area leaves both out, and the room
 // a removed or destroyed bar gave back returns to the work area, with the other bar told.
 TEST_F(DesktopBars, StripsStandSideBySideAndComeBack) {
@@ -44,6 +52,11 @@
   ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &b));
   ASSERT_TRUE(SHAppBarMessage(ABM_QUERYPOS, &b));
   EXPECT_EQ(b.rc.right, 768) << "left of the first bar's strip";
+  // The query only answers: the second bar is registered but holds no strip yet.
+  ASSERT_EQ(plat::ui::DesktopBars().size(), 2u);
+  EXPECT_FALSE(plat::ui::DesktopBars()[1].reserved);
+  EXPECT_TRUE(plat::ui::DesktopBars()[1].strip.empty());
+  EXPECT_EQ(ReadWorkArea(), (RECT{0, 0, 768, 768}));
   // The query pulled the right side in to 768, so the left is set anew to keep the bar 100 wide:
   // 768 - 100 = 668, the right end of the work area below.
   b.rc.left = b.rc.right - 100;
@@ -53,6 +66,14 @@
   EXPECT_EQ(work, (RECT{0, 0, 668, 768}));
   ASSERT_EQ(plat::ui::DesktopBars().size(), 2u);
   EXPECT_TRUE(plat::ui::DesktopBars()[1].reserved);
+  // The record keeps the order of registration, each bar with its own edge and strip.
+  const std::vector<plat::ui::DesktopBar> bars = plat::ui::DesktopBars();
+  EXPECT_EQ(bars[0].hwnd, first);
+  EXPECT_EQ(bars[0].edge, ABE_RIGHT);
+  EXPECT_EQ(bars[0].strip, (RECT{768, 0, 1024, 768}));
+  EXPECT_EQ(bars[1].hwnd, second);
+  EXPECT_EQ(bars[1].edge, ABE_RIGHT);
+  EXPECT_EQ(bars[1].strip, (RECT{668, 0, 768, 768}));
 
   Pump();
   // The log runs since before the first bar's own ABM_NEW and ABM_SETPOS, so a count of one also
@@ -72,6 +93,41 @@
   EXPECT_TRUE(SHAppBarMessage(ABM_REMOVE, &a));
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(work, (RECT{0, 0, 1024, 768}));
+  EXPECT_TRUE(plat::ui::DesktopBars().empty());
+}
+
+// Bars at two edges both narrow the work area. ABM_REMOVE gives back one strip and tells the bar
+// that stays, not the one that leaves.
+TEST_F(DesktopBars, RemovalTellsTheBarThatStays) {
+  HWND side = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  HWND top = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  std::vector<MSG> sideLog, topLog;
+  Record(side, sideLog);
+  Record(top, topLog);
+  APPBARDATA s = Bar(side, ABE_LEFT, {0, 0, 50, 768});
+  ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &s));
+  ASSERT_TRUE(SHAppBarMessage(ABM_SETPOS, &s));
+  APPBARDATA t = Bar(top, ABE_TOP, {0, 0, 1024, 40});
+  ASSERT_TRUE(SHAppBarMessage(ABM_NEW, &t));
+  ASSERT_TRUE(SHAppBarMessage(ABM_SETPOS, &t));
+  EXPECT_EQ(ReadWorkArea(), (RECT{50, 40, 1024, 768}));
+  Pump();
+  sideLog.clear();  // the callback for the top bar's placement
+
+  EXPECT_TRUE(SHAppBarMessage(ABM_REMOVE, &t));
+  EXPECT_EQ(ReadWorkArea(), (RECT{50, 0, 1024, 768}));
+  Pump();
+  EXPECT_EQ(Filter(sideLog, {kCallback}).size(), 1u);
+  for (const MSG& m : sideLog)
+    if (m.message == kCallback) {
+      EXPECT_EQ(m.wParam, ABN_POSCHANGED);
+    }
+  EXPECT_TRUE(Filter(topLog, {kCallback}).empty());
+  // The window is still there, but its registration is not.
+  t.rc = {0, 0, 1024, 40};
+  EXPECT_FALSE(SHAppBarMessage(ABM_SETPOS, &t));
+  EXPECT_EQ(ReadWorkArea(), (RECT{50, 0, 1024, 768}));
+  EXPECT_TRUE(SHAppBarMessage(ABM_REMOVE, &s));
   EXPECT_TRUE(plat::ui::DesktopBars().empty());
 }
 
